The control-connection flood benchmark always streams the same console text: short lines, some with Chinese. A device can also send text with no line ends at all, or nothing but double-byte characters, and today neither the stall nor the memory target can be measured for these. Add a `--text` option that takes `console`, `unbroken` or `chinese`, with `console` as the default and flooding the same bytes as now. Any other value should end the run with a message and exit code 2 before a device starts. The opening report line should name the text used.

The device process builds its payload in one place, by calling consoleText with the size from `--megabytes`, and main offers no option that affects the content. The options cover the number of rounds, the size per round and how much the sender keeps queued. So every figure the benchmark prints describes one kind of input: console lines with some Chinese among them.

That matters because the cost on the window's side probably depends on the content and not only on the byte count. The arrivals are decoded from code page 950 and then shown in a message pane, and as far as I know the window clips what a pane line shows of a long message. A stream of short lines probably exercises that clipping much less than a stream without any line end, and mostly single-byte text is a milder load for the decoder than text made of double-byte characters alone. A pass on the present payload therefore says little about either case.

I want two further texts beside the present one. The first, `unbroken`, is the console text with its line ends taken out. Its characters are otherwise the same as in the default, so a difference between the two results points at line handling. The second, `chinese`, is one sentence of double-byte characters repeated, with no line end and no blank anywhere. It loads the decoder fully and also gives it no single-byte character between the double-byte ones.

I considered letting the user name a file to stream instead. That would be more general, but results would then depend on a file that somebody has to keep alongside the benchmark, and two runs could only be compared if the file were known to be the same. Three fixed names keep a run reproducible from its command line. I also considered running all three texts in every invocation, but that would triple the default run time and blur the single set of medians that decides the exit code, so one text per run is the better fit.

The payload is built in the device process, because the program deliberately keeps the flood out of the window's memory. The option therefore has to travel: main reads it, and the parent passes it on to the child next to `--megabytes` and `--queued`. If I forgot to pass it on, the child would fall back to `console` while the parent's report named another text, which would be a quietly wrong measurement. For that reason the forwarded value and the reported value both come from the same variable, floodText.

The names live in constants and in one list, kFloodTexts. The help text, the check of the value and the error message all use that list, so they cannot disagree. I prefer this to an enum with a separate name table, since the value has to be a string on both command lines anyway and is compared in only two places, inside floodPayload.

Taking out the line ends is a plain replacement of the byte pair CR LF by nothing. This is safe in code page 950, because the second byte of a double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. The result is somewhat shorter than the size asked for. That does no harm, because the device prints the actual payload size on its first line and the parent waits for that many bytes, so a round still ends when everything has arrived.

For `chinese`, the sentence has ten characters of two bytes each, so it takes 20 bytes. With `--text chinese --megabytes 1` the limit is 1048576 bytes. Integer division gives 52428 whole sentences, so the payload is 1048560 bytes, 16 below the limit, and it never ends in half a character. Under the present code the same command line does not run at all, because the parser does not know `--text` and process() ends the program with an error. The smallest size the device accepts is 1 MB, so the repeat count cannot be zero.

A misspelt value needs a clear answer. The numeric options quietly fall back to 1 when they cannot be read, but falling back to the console text here would report figures for a text the user did not ask for. With `--text Chinese`, whose capital letter matches no name, the new check prints the three accepted names on stderr and returns 2, the code main already uses when the device does not start. The check stands right after the parsing and ahead of the device branch, so a wrong value stops the parent before it launches a child.

With no `--text`, the default is `console`, and floodPayload then returns what consoleText gives for the same size, untouched. Default runs therefore flood the same bytes as before and stay comparable with earlier figures. The one visible difference is the opening report line, which now reads, for example, "64.0 MB of console text per round". Anything that matches that line word for word would need adjusting, but saved output that does not say which text it measured would be worse.

The comment at the top needs attention in two places. It says that the device streams console text, which stops being the whole truth, and its usage line lacks the option. I describe the three texts there and say that M is an upper bound, which the two new payloads make plain.

The useful checks are simple. A default run should report "console" and the payload size it had before. An `unbroken` payload should contain neither CR nor LF, and a `chinese` payload should have a length divisible by 20. An unknown name should exit with 2 and without a "flood:" line. Whether the two new texts meet the 100 ms and 32 MB targets is still to be measured, and I leave those targets as they are, since a flood should not be allowed to stall the window more because of what it contains.

@@ -1,12 +1,17 @@
 // A device that floods the network client's control connection: after the
 // identity queries, a device in a process of its own (this program, started
-// with --device) streams console text (some Chinese in code page 950) into
+// with --device) streams text in code page 950 (one of those below) into
 // the control connection of the window (shown, headless) as fast as the
 // window takes it, so that the memory measured is the window's alone.
 //
 //   bench_controlflood [--rounds R] [--megabytes M] [--queued K]
+//                      [--text console|unbroken|chinese]
 //
-// Each round floods M MB; the device keeps up to K KB queued besides what
+// Each round floods at most M MB of the text chosen:
+//   console   short lines that end with CR LF, some with Chinese (the default);
+//   unbroken  the same without the line ends: one endless line;
+//   chinese   double-byte characters alone, with no line end and no blank.
+// The device keeps up to K KB queued besides what
 // the system's buffers hold. It reports per round the rate taken, the longest
 // event-loop stall, and the peak heap in use and resident memory sampled
 // every 20 ms; medians at the end.
@@ -41,6 +46,29 @@
 
 // The flood's request on the control connection.
 const QByteArray kFloodRequest = "11flood";
+
+// The texts that the device can flood, by the names that --text takes.
+const QString kConsoleText = QStringLiteral("console");
+const QString kUnbrokenText = QStringLiteral("unbroken");
+const QString kChineseText = QStringLiteral("chinese");
+const QStringList kFloodTexts = {kConsoleText, kUnbrokenText, kChineseText};
+
+// One round's flood of the text named (one of kFloodTexts): at most maxBytes,
+// ending with a whole character.
+QByteArray floodPayload(const QString &name, qint64 maxBytes)
+{
+    if (name == kChineseText) {
+        const QByteArray sentence =
+            Cp950::fromUnicode(QStringLiteral("設定完成，連線正常。"));
+        return sentence.repeated(maxBytes / sentence.size());
+    }
+    QByteArray payload = consoleText(maxBytes);
+    // The second byte of a double-byte character is never below 0x40, so a
+    // CR LF found here is always a line's end.
+    if (name == kUnbrokenText)
+        payload.replace("\r\n", "");
+    return payload;
+}
 
 // The device's control port: answers the identity queries, and floods the
 // payload once per flood request.
@@ -185,16 +213,26 @@
                                           QStringLiteral("K"), QStringLiteral("256"));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("Run as the flooding device."));
-    parser.addOptions({roundsOption, sizeOption, queuedOption, deviceOption});
+    const QString textNames = kFloodTexts.join(QStringLiteral(", "));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Text flooded: %1.").arg(textNames),
+                                        QStringLiteral("T"), kConsoleText);
+    parser.addOptions({roundsOption, sizeOption, queuedOption, textOption, deviceOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // A misspelt name must not measure another text than the one asked for.
+    const QString floodText = parser.value(textOption);
+    if (!kFloodTexts.contains(floodText)) {
+        std::fprintf(stderr, "--text takes one of: %s\n", qPrintable(textNames));
+        return 2;
+    }
 
     if (parser.isSet(deviceOption)) {
         // Tells its port and the payload's size on one line, then serves until
         // the window goes.
         FloodingPortd device;
-        const QByteArray payload =
-            consoleText(qint64(std::max(1, parser.value(sizeOption).toInt()) * kMB));
+        const QByteArray payload = floodPayload(
+            floodText, qint64(std::max(1, parser.value(sizeOption).toInt()) * kMB));
         device.setPayload(payload);
         device.setQueued(qint64(std::max(1, parser.value(queuedOption).toInt())) * 1024);
         if (!device.listen())
@@ -209,7 +247,7 @@
     deviceProcess.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--device"), QStringLiteral("--megabytes"),
                          parser.value(sizeOption), QStringLiteral("--queued"),
-                         parser.value(queuedOption)});
+                         parser.value(queuedOption), QStringLiteral("--text"), floodText});
     if (!deviceProcess.waitForStarted() || !deviceProcess.waitForReadyRead(60000)) {
         std::fprintf(stderr, "the device did not start\n");
         return 2;
@@ -237,8 +275,9 @@
     const double baseResident = residentBytes() / kMB;
     const double baseHeap = heapInUse() / kMB;
 
-    std::printf("flood: %.1f MB per round, %d rounds; before: heap %.1f MB, resident %.1f MB\n",
-                payloadSize / kMB, rounds, baseHeap, baseResident);
+    std::printf("flood: %.1f MB of %s text per round, %d rounds; before: heap %.1f MB, "
+                "resident %.1f MB\n",
+                payloadSize / kMB, qPrintable(floodText), rounds, baseHeap, baseResident);
     std::vector<double> rates, stalls, heaps, residents;
     bool complete = true;
     for (int i = 0; i < rounds; ++i) {
